The unload tests look at libraries that go or stay by their own answer to DllCanUnloadNow. They leave out the registry's own reasons for keeping a library that would agree to go. Cover a library that a preload has pinned, both across an unload pass and when the registry is destroyed, and show that preloading an already loaded library does not pin it. Cover a library record that still has another owner after the registry drops it, including a library that refuses by then. Also show that a pinned library does not stop the pass from freeing another one.

The loader keeps a library in the process for two kinds of reason. One is the library's own answer to DllCanUnloadNow. The other lies on the registry's side: the `pinned` flag of a `LibInfo`, and the shared ownership of its `LibHandleInfo`. The destruction table shows the present focus. A `DestructionCase` has a label, a value for the CANUNLOAD switch, a flag for holding an object and the expected outcome. It has no way to say that the library was preloaded.

That matters because both registry-side rules are easy to break without any of the existing checks noticing. If `TryUnload` stopped looking at `pinned`, a preloaded library would be freed by the first pass and loaded again on the next activation, which defeats the preload. If the pin leaked into the release rule, a preloaded library would never get its DllFinalize, even when the registry goes.

The rules themselves are stated in the registry's declarations, so I can rest the checks on them. `Preload` loads and pins a library that is not loaded, and does not pin one that already is. `TryUnload` drops the handle of an unpinned library that answers S_OK, and otherwise returns E_FAIL. The release rule runs when the last owner of the record lets go.

For the pin I start with a fresh fx_counted, call `Preload` on its library and require `pinned` to be true. Then I set CANUNLOAD to L"1", so that the library would agree to go, and run the pass followed by `TryUnload`. The expected result is E_FAIL, a loaded library and a DllFinalize count of 0. With an agreeing library, the pin is the only thing that explains the refusal. Destroying the registry must then free the library and bring the DllFinalize count to 1.

I deliberately leave two things unchecked there. The result of `Preload` is whatever DllPreload returns, and that belongs to the fixture, not to unloading. I also do not count DllCanUnloadNow while the library is pinned, because the contract does not say whether the flag or the question comes first. A check on that count would fix an order that nobody promises.

The opposite case needs its own test. When fx_counted is activated first and preloaded afterwards, `pinned` must stay false, and an agreeing library must go with S_OK from `TryUnload`. Without this test, an implementation that pins on every preload would satisfy the first one.

For shared ownership I copy the `LibInfo`, since copies share the loaded handle. With CANUNLOAD at L"1", `TryUnload` returns S_OK and the registry's own handle becomes null, yet the library must still be loaded. At that moment the DllCanUnloadNow count is 1 and the DllFinalize count is 0, because the release rule has not run. Resetting the copy's handle lets the last owner go. The counts then become 2 and 1, and the library is gone.

The gap between those two questions deserves a separate case, because the answer can change in between. I hold the record through `Handle()`, let `TryUnload` get its yes, switch CANUNLOAD to L"0" and only then release the record. The release rule asks for itself, so the later no wins: the count is 2, DllFinalize stays at 0 and the library remains in the process. A destructor that trusted the earlier yes would fail here, and in real use it would free code that is in use again.

That last case leaves a reference behind on purpose, just as the refusing destruction cases do. The base fixture expects the unloadable libraries to be absent when a test starts, so the reference has to be dropped. The destruction test already does this with `FreeLibrary` on the module handle. I move that call into a small helper, `FreeLeftBehind`, instead of writing it twice. The check that the library is no longer loaded stays in each test, after the cleanup.

The pass over several libraries has a trap of its own. `UnloadUnused` goes in key order, so a test with one fixed pinned library could succeed simply because the other one is visited first. I do not want to rely on how the two fixture GUIDs compare. The test therefore takes fx_counted and fx_notlb in turn as the one that stays, and in one of the two rounds the pinned library comes first. I set `pinned` directly there, because each round activates both libraries before the pass and a preload would no longer pin a loaded one. Clearing the flag and calling `TryUnload` resets the state for the next round.

For destruction I extend the table instead of writing another test body, since the expectations are the same ones. A `preload` field makes the body call `Preload` before the object is created, and the body then checks that `pinned` equals that field. The three present cases get false. The idle case, for example, still has a null switch and no held object, and still expects one question, one DllFinalize and a freed library.

Two new cases use true. The case "preloaded", with the switch at L"1", expects one DllCanUnloadNow, one DllFinalize and no loaded library. The case "preloaded_refuses", with L"0", expects one question, a DllFinalize count of 0 and a library that is still loaded until the cleanup. Under the present table neither situation can be expressed. I give the first one an explicit L"1" instead of a null switch, so that it does not depend on what the fixture's DllPreload might leave alive.

I considered driving the pin through `PreloadLibraries`, but that needs a preload-list document on disk and would mix parsing into a test about unloading. Calling `Preload` on the record exercises the same flag with less around it. One thing still has to be checked when this is built: `SCOPED_TRACE` has to accept the fixture's `name`. It probably does, because its type only has to be streamable into a test message. The opening comment of the tests should also mention the pin and the other owners, since they become part of what is covered.

@@ -1,11 +1,17 @@
 // The unload pass and the release rule: which libraries go, how often
-// DllCanUnloadNow is asked, DllFinalize and reloading.
+// DllCanUnloadNow is asked, DllFinalize and reloading. Also what keeps a
+// library that would agree to go: a preload's pin, another owner of its record.
 #include "LoaderTest.h"
 
 namespace loadertest {
 namespace {
 
 using UnloadTest = LoaderTest;
+
+// Drops the reference that the release rule left behind so later tests start clean.
+void FreeLeftBehind(const fx::Fixture& f) {
+  FreeLibrary(GetModuleHandleW(f.File().c_str()));
+}
 
 TEST_F(UnloadTest, ALibraryThatRefusesStaysLoaded) {
   const fx::Fixture& f = fx::fx_counted;
@@ -83,8 +89,86 @@
   EXPECT_EQ(1, f.Count(L"DllInitialize"));
 }
 
+TEST_F(UnloadTest, APreloadedLibraryStaysUntilTheRegistryGoes) {
+  const fx::Fixture& f = fx::fx_counted;
+  // The result is DllPreload's own; only the loading and the pin matter here.
+  Library(f).Preload();
+  ASSERT_TRUE(Library(f).pinned);
+  f.Set(L"CANUNLOAD", L"1");  // the library would agree, so only the pin can keep it
+  runtime_->UnloadUnused();
+  EXPECT_EQ(E_FAIL, Library(f).TryUnload());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(0, f.Count(L"DllFinalize"));
+  runtime_.reset();
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(1, f.Count(L"DllFinalize"));
+}
+
+TEST_F(UnloadTest, PreloadingALoadedLibraryDoesNotPinIt) {
+  const fx::Fixture& f = fx::fx_counted;
+  ASSERT_EQ(S_OK, Activate(f));
+  Library(f).Preload();
+  EXPECT_FALSE(Library(f).pinned);
+  f.Set(L"CANUNLOAD", L"1");
+  EXPECT_EQ(S_OK, Library(f).TryUnload());
+  EXPECT_FALSE(f.Loaded());
+}
+
+TEST_F(UnloadTest, AnotherOwnerOfTheRecordPutsOffTheRelease) {
+  const fx::Fixture& f = fx::fx_counted;
+  ASSERT_EQ(S_OK, Activate(f));
+  f.Set(L"CANUNLOAD", L"1");
+  oxcore::LibInfo copy = Library(f);  // shares the loaded record
+  EXPECT_EQ(S_OK, Library(f).TryUnload());
+  EXPECT_EQ(nullptr, Library(f).Handle());
+  // The registry has let go, but the release rule waits for the last owner.
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(1, f.Count(L"DllCanUnloadNow"));
+  EXPECT_EQ(0, f.Count(L"DllFinalize"));
+  copy.handle.reset();
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(2, f.Count(L"DllCanUnloadNow"));
+  EXPECT_EQ(1, f.Count(L"DllFinalize"));
+}
+
+TEST_F(UnloadTest, ARefusalAtTheReleaseOverridesAnEarlierYes) {
+  const fx::Fixture& f = fx::fx_counted;
+  ASSERT_EQ(S_OK, Activate(f));
+  f.Set(L"CANUNLOAD", L"1");
+  std::shared_ptr<oxcore::LibHandleInfo> record = Library(f).Handle();
+  EXPECT_EQ(S_OK, Library(f).TryUnload());
+  // The release rule asks for itself, so the answer given now is the one that counts.
+  f.Set(L"CANUNLOAD", L"0");
+  record.reset();
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(2, f.Count(L"DllCanUnloadNow"));
+  EXPECT_EQ(0, f.Count(L"DllFinalize"));
+  FreeLeftBehind(f);
+  EXPECT_FALSE(f.Loaded());
+}
+
+TEST_F(UnloadTest, APinnedLibraryDoesNotStopThePass) {
+  // Each library is the pinned one once, so in one round it comes first in the pass's key order.
+  const fx::Fixture* const both[] = {&fx::fx_counted, &fx::fx_notlb};
+  for (int i = 0; i < 2; ++i) {
+    const fx::Fixture& kept = *both[i];
+    const fx::Fixture& other = *both[1 - i];
+    SCOPED_TRACE(kept.name);
+    ASSERT_EQ(S_OK, Activate(kept));
+    ASSERT_EQ(S_OK, Activate(other));
+    Library(kept).pinned = true;  // as a preload that loaded it leaves it
+    runtime_->UnloadUnused();
+    EXPECT_TRUE(kept.Loaded());
+    EXPECT_FALSE(other.Loaded());
+    Library(kept).pinned = false;
+    EXPECT_EQ(S_OK, Library(kept).TryUnload());
+    EXPECT_FALSE(kept.Loaded());
+  }
+}
+
 struct DestructionCase {
   const char* label;
+  bool preload;  // load (and pin) the library by a preload before the object is created
   const wchar_t* canUnload;  // the switch; null: as the live objects say
   bool holdObject;
   bool freed;
@@ -95,6 +179,9 @@
 TEST_P(RegistryDestructionTest, AppliesTheReleaseRule) {
   const DestructionCase& c = GetParam();
   const fx::Fixture& f = fx::fx_counted;
+  // The pin holds off the unload pass only; the release rule must not look at it.
+  if (c.preload) Library(f).Preload();
+  EXPECT_EQ(c.preload, Library(f).pinned);
   IFxThing* thing = nullptr;
   ASSERT_EQ(S_OK, Create(f, &thing));
   if (!c.holdObject) {
@@ -113,17 +200,18 @@
   // The object's code lives in the library, so it has to be released before FreeLibrary below
   // unmaps it.
   if (thing) thing->Release();
-  // Drop the reference the registry left behind so later tests start clean.
-  if (!c.freed) FreeLibrary(GetModuleHandleW(f.File().c_str()));
+  if (!c.freed) FreeLeftBehind(f);
   EXPECT_FALSE(f.Loaded());
 }
 
 // The label becomes part of the test name, so it must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryDestructionTest,
-                         ::testing::Values(DestructionCase{"idle", nullptr, false, true},
-                                           DestructionCase{"object_alive", nullptr, true, false},
-                                           DestructionCase{"refuses", L"0", false, false}),
+                         ::testing::Values(DestructionCase{"idle", false, nullptr, false, true},
+                                           DestructionCase{"object_alive", false, nullptr, true, false},
+                                           DestructionCase{"refuses", false, L"0", false, false},
+                                           DestructionCase{"preloaded", true, L"1", false, true},
+                                           DestructionCase{"preloaded_refuses", true, L"0", false, false}),
                          [](const ::testing::TestParamInfo<DestructionCase>& info) { return info.param.label; });
 
 TEST_F(UnloadTest, UnloadPassAsksOnlyLoadedLibraries) {
